Two kinds of ISO text make the date parser return a wrong instant instead of the right one or none. A decimal fraction on a time without seconds, such as "14:07.5", is taken as half a second, although in ISO 8601 it means half a minute. An offset that no time zone uses, such as "+15:30", is accepted and can move the result to another day. Such fractions should be read as parts of the minute, and offsets beyond 14 hours either way should make the text unparsable. A wrong time looks as trustworthy on screen as a right one, so nobody would notice.

The pattern in `isoPattern` makes the seconds optional and the fraction optional, independently of each other. So "14:07.5" matches, with "14:07" in the second capture and "5" in the third. The parsing code then scales the fraction to milliseconds without asking whether any seconds were written. ISO 8601 attaches a decimal fraction to the last unit present, which here is the minute, so the result is wrong by up to almost a minute.

The offset has a similar gap. The code refuses offset minutes above 59, but it has no limit on the hours, which the pattern allows to be any two digits. Whatever comes out of the multiplication goes to the `QDateTime` constructor, and only `isValid` stands behind it. Qt may refuse the most extreme values itself, but the range it tolerates is its own and is, as far as I know, wider than the offsets in real use. I prefer the rule to be stated here, so that it does not depend on the library.

Take "2025-03-05T14:07.5Z". Under the present lines the fraction "5" is multiplied by ten twice and becomes 500 milliseconds, so the result is 14:07:00.500 UTC. With the new reading, 5 times 60000 divided by 10 gives 30000 milliseconds, which is 30 seconds, so the result is 14:07:30.000 UTC.

Now take "2025-03-05T14:07:00+15:30". The offset comes to 55800 seconds, and as long as Qt accepts that value, the present result is 22:37 UTC on 4 March, a plausible time on the wrong day. The new limit is 50400 seconds, so this text gives `std::nullopt`. That is already the answer for a bad date, a bad clock or offset minutes above 59, so callers meet no new kind of outcome.

For the fraction I also consider refusing the form, which would only take a pattern that ties the fraction to the seconds. But the text has a clear meaning in the standard, and the pattern already lets it through. Refusal also has a cost: the code that reads SPED replies drops the whole reply when its date does not parse. Reading the value correctly costs little more than refusing it. An offset of fifteen and a half hours is different, because no sensible instant can be recovered from it, so refusal is the honest answer there.

The limit of 14 hours is the widest offset in use today, in the Pacific east of UTC. To the west 12 hours would be enough, but one symmetric limit is simpler to state and still catches digits that are clearly wrong. The comparison must be strict, because "+14:00" is a real offset and has to keep working, whereas "+14:30" must fail. Comparing the total in seconds, and not the hours alone, gets both right.

The scaling has to serve two units, so I write it once as `fractionMilliseconds`, with the length of the unit as a parameter. It multiplies the fraction's digits by that length and divides by the matching power of ten, in `qint64`. The pattern allows at most nine digits, so the largest product is just under 60 trillion, far inside the range of the type. Integer division truncates, so a fraction of a second gives what taking its first three digits gives today: ".1234567" still yields 123 milliseconds. An empty fraction yields 0.

A fraction of a minute can hold whole seconds, so `readClock` splits the milliseconds into seconds and a remainder before it builds the `QTime`. The largest possible fraction truncates to 59999 milliseconds, which is 59 seconds and 999 milliseconds, so it can never spill into the next minute. Hours or minutes out of range still produce an invalid `QTime`, and the `isValid` check after the clock is read still turns that into `std::nullopt`.

The offset moves into a function of its own, `readOffsetSeconds`, because it now has two reasons to refuse and one sign to apply. It can read the zone by place: the hours are always the two digits after the sign, and the minutes, when present, are always the last two characters, with or without a colon. That makes the copy that strips the colon unnecessary, so `zone` can be a view into the match. The match object lives until the function returns, so the view stays valid. The comment on the pattern should also say which unit the fraction belongs to.

Tests should pin "14:07.5" and "14:07.25" to 30 and 15 seconds past the minute, both with "Z" and without a zone, since local times take the same path through the clock. Beside them, "14:07:09.5" must stay at 500 milliseconds, and a seven-digit fraction of a second must still truncate. For the offset, "+14:00" and "-14:00" must parse, "+14:01" and "-15:00" must not, and "-03", "-0300" and "-03:00" must all give the same instant.

@@ -7,11 +7,45 @@
 
 namespace {
 
-// date [T or blank time [.fraction] [Z or ±hh[:]mm]]
+// date [T or blank time [.fraction] [Z or ±hh[:]mm]], the fraction being of the last unit written:
+// of the second, or of the minute in a time without seconds.
 const QRegularExpression& isoPattern() {
   static const QRegularExpression pattern(
       uR"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d{1,9}))?(Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"_s);
   return pattern;
+}
+
+// The widest offset from UTC that a time zone uses, taken as the limit both east and west.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// The milliseconds in a decimal fraction of a unit `unitMilliseconds` long, 0 for no digits.
+// Milliseconds are what QDateTime keeps: longer fractions are truncated.
+int fractionMilliseconds(QStringView fraction, int unitMilliseconds) {
+  qint64 scale = 1;
+  for (qsizetype digits = 0; digits < fraction.size(); ++digits) scale *= 10;
+  return static_cast<int>(fraction.toLongLong() * unitMilliseconds / scale);
+}
+
+// "hh:mm" or "hh:mm:ss" and the digits of its fraction; an invalid time when out of range.
+QTime readClock(QStringView clock, QStringView fraction) {
+  const int hour = clock.mid(0, 2).toInt();
+  const int minute = clock.mid(3, 2).toInt();
+  if (clock.size() > 5) {
+    return QTime(hour, minute, clock.mid(6, 2).toInt(), fractionMilliseconds(fraction, 1000));
+  }
+  const int milliseconds = fractionMilliseconds(fraction, 60000);
+  return QTime(hour, minute, milliseconds / 1000, milliseconds % 1000);
+}
+
+// The seconds ahead of UTC in "Z", "±hh", "±hhmm" or "±hh:mm"; none for an impossible offset.
+std::optional<int> readOffsetSeconds(QStringView zone) {
+  if (zone == u"Z" || zone == u"z") return 0;
+  const int hours = zone.mid(1, 2).toInt();
+  const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+  if (minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  if (seconds > kMaxOffsetSeconds) return std::nullopt;
+  return zone.startsWith(u'-') ? -seconds : seconds;
 }
 
 // A number on at least two digits, as arg(number, 2, 10, '0') writes it: built by hand, a date
@@ -34,31 +68,19 @@
   if (!date.isValid()) return std::nullopt;
   QTime time(0, 0);
   if (match.hasCaptured(2)) {
-    const QStringView clock = match.capturedView(2);
-    // Milliseconds are what QDateTime keeps: longer fractions are truncated.
-    const QStringView fraction = match.capturedView(3).left(3);
-    int milliseconds = fraction.toInt();
-    for (qsizetype digits = fraction.size(); digits < 3; ++digits) milliseconds *= 10;
-    time = QTime(clock.mid(0, 2).toInt(), clock.mid(3, 2).toInt(),
-                 clock.size() > 5 ? clock.mid(6, 2).toInt() : 0, milliseconds);
+    time = readClock(match.capturedView(2), match.capturedView(3));
     if (!time.isValid()) return std::nullopt;
   }
 
-  const QString zone = match.captured(4);
+  const QStringView zone = match.capturedView(4);
   if (zone.isEmpty()) {
     QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid()) return std::nullopt;
     return local;
   }
-  int offsetSeconds = 0;
-  if (zone != u"Z" && zone != u"z") {
-    const QString digits = QString(zone).remove(u':');
-    const int hours = digits.mid(1, 2).toInt();
-    const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-    if (minutes > 59) return std::nullopt;
-    offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-  }
-  const QDateTime instant(date, time, Qt::OffsetFromUTC, offsetSeconds);
+  const std::optional<int> offsetSeconds = readOffsetSeconds(zone);
+  if (!offsetSeconds) return std::nullopt;
+  const QDateTime instant(date, time, Qt::OffsetFromUTC, *offsetSeconds);
   if (!instant.isValid()) return std::nullopt;
   return instant.toUTC();
 }
